FloatControlBar should only move the existing floating frame when a bar already floats alone in a frame of the requested orientation. Today a top frame is replaced for a bottom request, likewise left for right, and a dynamic-size bar in a horizontal frame gets a new one for a vertical request. A dynamic-size bar asked to float vertically should always end up horizontal. Needless replacement discards a usable window.

FloatControlBar has a shortcut for a bar that is the only one in its floating dock bar: it moves the parent CMiniDockFrameWnd and returns. Its comment promises this for a frame of the same orientation, but the condition is `dwStyle & dock->m_dwStyle & CBRS_ALIGN_ANY`, which asks for a shared alignment bit. Top and bottom are both horizontal and share no bit, and the same holds for left and right. The second problem is order: the block that turns a vertical request into CBRS_ALIGN_TOP for a CBRS_SIZE_DYNAMIC bar runs only after the shortcut has been rejected.

Take a dynamic bar alone in a frame whose dock bar has CBRS_ALIGN_TOP (0x2000), and call FloatControlBar with CBRS_ALIGN_LEFT (0x1000). The present test computes 0x1000 & 0x2000, which is 0, so the code goes on to rewrite the style to a top alignment and calls CreateFloatingFrame for the orientation the bar already has. With the style settled first, the request becomes 0x2004, both styles have a bit in CBRS_ORIENT_HORZ, and the existing frame is moved. A bar of fixed size in the same frame, floated with CBRS_ALIGN_BOTTOM (0x8000), also gives 0 today and gets a new frame; comparing orientations makes it a move.

I put the style rule into a small helper, FloatingStyle, and call it before the shortcut, so the comparison and CreateFloatingFrame use the same value. A second helper, SameOrientation, tests the horizontal and vertical masks separately. Simply testing both styles against CBRS_ORIENT_ANY would be wrong, because that mask covers all four sides and would match a top frame with a left request. Only moving the dynamic block up would also be too little, since it leaves the top/bottom and left/right mismatches for other bars.

Any shared alignment bit is also a shared orientation, so for bars that are not dynamic every request that moves the frame today still does. One dynamic case changes the other way: if such a bar sits alone in a vertical frame and is floated with that frame's own vertical alignment, the present test matches and leaves it vertical. Now the request is horizontal, the frame does not match, and the bar gets a horizontal frame, which is what the comment on dynamic bars says should happen. When a frame is reused, its dock bar keeps its own alignment, so a bottom request on a top frame leaves it at top; the shortcut never changes the dock bar's style. Callers that pass CBRS_ALIGN_TOP for a bar in a top frame, as the toolbar code does, still get a plain move.

A test should float a bar alone, remember its parent frame, float it again with the opposite side of the same orientation, and check that the frame is the same object at the new point. It should repeat this for a dynamic bar with CBRS_ALIGN_LEFT. A fixed-size bar going from top to left should still get a different frame, and a dynamic bar in a vertical frame should end up in a horizontal one.

@@ -25,6 +25,21 @@
 
 thread_local std::vector<CFrameWnd*> t_frames;
 
+// The style of the frame that `bar` floats in when `style` is asked for: a bar of
+// dynamic size floats across, whatever way it was docked.
+DWORD FloatingStyle(const CControlBar& bar, DWORD style) {
+  if (!(bar.m_dwStyle & CBRS_SIZE_DYNAMIC)) return style;
+  style |= CBRS_SIZE_DYNAMIC;
+  if (style & CBRS_ORIENT_VERT) style = (style & ~CBRS_ALIGN_ANY) | CBRS_ALIGN_TOP;
+  return style;
+}
+
+// Whether both styles lie across (top or bottom) or both upright (left or right).
+bool SameOrientation(DWORD a, DWORD b) {
+  return ((a & CBRS_ORIENT_HORZ) && (b & CBRS_ORIENT_HORZ)) ||
+         ((a & CBRS_ORIENT_VERT) && (b & CBRS_ORIENT_VERT));
+}
+
 }  // namespace
 
 CFrameWnd::CFrameWnd() { t_frames.push_back(this); }
@@ -134,10 +149,12 @@
 }
 
 void CFrameWnd::FloatControlBar(CControlBar* pBar, CPoint point, DWORD dwStyle) {
+  // Settled first: the bar's present frame is compared with the one it would get.
+  dwStyle = FloatingStyle(*pBar, dwStyle);
   // A bar floating alone in a frame of the same orientation only moves its frame.
   if (pBar->m_pDockSite && pBar->m_pDockBar) {
     CDockBar* dock = pBar->m_pDockBar;
-    if (dock->m_bFloating && dock->GetDockedCount() == 1 && (dwStyle & dock->m_dwStyle & CBRS_ALIGN_ANY)) {
+    if (dock->m_bFloating && dock->GetDockedCount() == 1 && SameOrientation(dwStyle, dock->m_dwStyle)) {
       if (auto* frame = dynamic_cast<CMiniDockFrameWnd*>(dock->GetParent())) {
         frame->SetWindowPos(nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         frame->RecalcLayout(TRUE);
@@ -145,11 +162,6 @@
         return;
       }
     }
-  }
-  if (pBar->m_dwStyle & CBRS_SIZE_DYNAMIC) {
-    // A bar of dynamic size floats across, whatever way it was docked.
-    dwStyle |= CBRS_SIZE_DYNAMIC;
-    if (dwStyle & CBRS_ORIENT_VERT) dwStyle = (dwStyle & ~CBRS_ALIGN_ANY) | CBRS_ALIGN_TOP;
   }
   CMiniDockFrameWnd* frame = CreateFloatingFrame(dwStyle);
   frame->SetWindowPos(nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
